The tuning file reader tests claim to check every case across the whole table, but an accepted file is checked at note 60 only, and a problem message on it would go unnoticed. Accepted files should be held to the same standard as parsed text, with an empty message. The size limit should be pinned to the byte on both sides, and a non-empty file without a tuning section should be refused. For text, please also cover section boundaries, surrounding blanks, the last key, a pitch of zero, and unusable lines after a usable one. Reader behaviour must not change.

The comment at the top says that every case is checked across the whole table, so that a stray write to an untouched note fails. That is true of the parse test, whose loop compares all `TuningTable::kNumNotes` entries. It is not true of the file test, where an accepted file is compared at `pitchesSemitones[60]` and nowhere else. If `read` returned a correct note 60 and garbage in the other 127 entries, the test would still pass.

The problem message has a similar hole. The accepted file carries `""` as `problemMentions`, and the check is `result.problem.contains (c.problemMentions)`. Any string contains the empty string, so the check says nothing about an accepted file. The declaration of `Result` promises that `problem` is empty when `ok` is set, so I can demand exactly that.

The third weak spot is the size limit. The oversized text is 22 characters of header plus 104858 padding lines of 10 characters, which makes 1048602 characters against a limit of 1048576 bytes. It is at least 26 bytes over, and more if the line ends grow on the way to disk. No accepted file comes near the limit either. A reader that refused a file of exactly `kMaxFileSizeBytes`, or let one through that is a single byte larger, would satisfy the present cases. The reader is documented to refuse files larger than the limit, so the limit itself has to be accepted.

For the table check I move the loop out of the parse test into a helper, `expectPitches`, which takes the contents and the map of changed pitches. Both tests then state their expectation in the same form. Copying the loop into the file test would also work, but two copies could drift apart, and the rule that an unchanged note keeps its own number belongs in one place. The comparison itself stays the same, including the note number in the failure text.

The file cases gain the same kind of map as the text cases. The ordinary file expects note 60 at 60.5 and each other note at its own number. Suppose a faulty `read` returned 60.5 for note 60 and 0 for note 61. The present check compares 60.5 with 60.5 and passes, while the new one also expects 61 at note 61 and fails there. I compare the table only for accepted files, because nothing I know of promises what the contents of a refused result hold.

For the limit I want files whose size is exact, so `writeTuningOfSize` builds the text from a start, a run of dashes and an end. The start takes 23 bytes and the end 14, so a file of 1048576 bytes gets 1048539 dashes. The dashes form one long comment, because the start finishes with a semicolon and the end begins with a newline. I prefer one long line to a hundred thousand short ones because its length can be any number of bytes.

The end of that text holds a line for note 61 at 6150 cents. The largest accepted file therefore has to give 60.5 at note 60 and 61.5 at note 61. If the reader accepted the file but stopped short of its last line, note 61 would read as 61 and the case would fail. That makes the boundary case say something about the content as well as the size.

The helper writes with `replaceWithData` rather than `replaceWithText`. The latter can convert line ends, and even one extra byte would push the file at the limit over it. The helper also checks the size on disk, so a failed or altered write shows up as a fixture fault instead of a puzzling refusal. The second file is one byte larger than the limit and keeps the expected message "too large". It still begins with a valid section, so the point of the old fixture remains: a good start does not excuse the size.

The empty file is the only present example of a file without a section. An implementation could reach that refusal merely because there is no text at all. A file holding only `note 60=6050` separates the two situations, since it has a usable-looking line but no heading. The documented refusal covers any file without a tuning section, so I expect the same "no [Tuning]" wording there. That the empty file does not have a message of its own is probably a safe inference, as its text already names the missing section.

On the parse side I add cases only where the documented rules settle the answer. The present cases show that an exact section ends at the next heading, but the neighbouring ones do not show it for a plain `[Tuning]` section. With `[Tuning]`, note 1 at 200, `[Other]` and note 2 at 300, only note 1 may change, to 2.0. A second case puts note lines before the section, both under no heading and under another one, and expects only the line inside `[Tuning]` to count.

Blanks around a whole line, including a leading tab, are covered by the rule that lines are trimmed. The range rules need their other ends too: the present range case tests the highest pitch, 19200, against 19201. I add key 127 at 12800 cents and a pitch of zero at key 126, which must be stored as 0 rather than mistaken for a missing value.

The last text case concerns order. "Later lines win" and "an unusable line changes nothing" meet when a good line for note 3 is followed by a negative, an excessive and an infinite pitch. The result has to stay 2.0, because the unusable lines neither replace it nor reset the note to 3. I reword the rules comment accordingly: the last usable line wins, and either kind of section ends at the next heading.

All expected semitone values in the new cases, such as 0, 2, 61.5 and 128, are exactly representable as floats. They come out the same whether the reader multiplies by 0.01f or divides by 100 in double precision, so the exact comparison does not tie the tests to either method. The opening comment also needs mending, because refused files have no table check: it should speak of parsed texts and accepted files.

@@ -1,8 +1,8 @@
 /*
  * Checks TuningFileReader on text and on files. parse fills a table of kNumNotes pitches in
  * semitones from the note lines of a tuning section and reports whether such a section was found.
- * read adds file-level refusals, each with a problem message. Every case is checked across the
- * whole table, so a stray write to an untouched note fails as well.
+ * read adds file-level refusals, each with a problem message. Every parsed text and every accepted
+ * file is checked across the whole table, so a stray write to an untouched note fails as well.
  */
 #include "support/UniqueTemporaryFolder.h"
 #include "ui/presets/TuningFileReader.h"
@@ -25,6 +25,31 @@
 
 // Converts cents to semitones, for example 6950.5 cents to 69.505.
 float cents (double value) { return (float) value * 0.01f; }
+
+// Expects the given pitches, and at every other note the note's own number; for example, an
+// unchanged note 69 is 69.0 semitones.
+void expectPitches (const TuningFileReader::Contents& contents, const std::map<int, float>& changedPitches)
+{
+    for (int note = 0; note < TuningTable::kNumNotes; ++note)
+    {
+        const auto changed = changedPitches.find (note);
+        const float expected = changed != changedPitches.end() ? changed->second : (float) note;
+        EXPECT_EQ (contents.pitchesSemitones[(size_t) note], expected) << "note " << note;
+    }
+}
+
+// Writes a tuning of exactly numBytes bytes. One long comment stands between its two note lines, so
+// note 61 gets its pitch only when the file is read to the end.
+void writeTuningOfSize (const juce::File& file, juce::int64 numBytes)
+{
+    const juce::String start ("[Tuning]\nnote 60=6050\n;");
+    const juce::String end ("\nnote 61=6150\n");
+    const int paddingLength = (int) numBytes - start.length() - end.length();
+    const juce::String text = start + juce::String::repeatedString ("-", paddingLength) + end;
+    // Raw bytes, because replaceWithText can convert line ends and so change the size.
+    file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    EXPECT_EQ (file.getSize(), numBytes);
+}
 } // namespace
 
 TEST (TuningFileReader, ReadsNoteLinesOfTheTuningSectionAndSkipsEverythingUnsafe)
@@ -32,9 +57,9 @@
     // Taken together, the cases set these rules. Values are cents, and only lowercase "note" lines
     // count. Keys must lie in 0..127, including keys that overflow 32 or 64 bits, and values must
     // be finite, non-negative and at most 19200. An [Exact Tuning] section, in any case, replaces
-    // [Tuning] wherever it stands and ends at the next heading. A later line for the same note
-    // wins. Comments start with ';', and a key may carry a sign and trailing text, so "+40abc"
-    // reads as 40.
+    // [Tuning] wherever it stands, and either section ends at the next heading. The last usable
+    // line for a note wins. Comments start with ';', and a key may carry a sign and trailing text,
+    // so "+40abc" reads as 40.
     const TuningCase cases[] {
         { "a pitch equal to the note", "[Tuning]\nnote 69=6900\n", true, {} },
         { "blanks around the equals sign", "[Tuning]\nnote 69 = 6950.5\n", true, { { 69, cents (6950.5) } } },
@@ -42,6 +67,9 @@
         { "exact tuning wins, up to the next heading",
           "[Tuning]\nnote 1=500\n[Exact Tuning]\nnote 2=700\n[Other]\nnote 3=900\n", true, { { 2, 7.0f } } },
         { "exact tuning wins wherever it stands", "[Exact Tuning]\nnote 4=100\n[Tuning]\nnote 5=100\n", true, { { 4, 1.0f } } },
+        { "a plain section ends at the next heading", "[Tuning]\nnote 1=200\n[Other]\nnote 2=300\n", true, { { 1, 2.0f } } },
+        { "note lines before the section", "note 1=200\n[Other]\nnote 2=300\n[Tuning]\nnote 3=400\n", true, { { 3, 4.0f } } },
+        { "blanks around a whole line", "[Tuning]\n  note 14=300\n\tnote 15=400  \n", true, { { 14, 3.0f }, { 15, 4.0f } } },
         { "headings in any case", "[exact TUNING]\nnote 7=100\n", true, { { 7, 1.0f } } },
         { "Windows line ends", "[Tuning]\r\nnote 5=1234\r\nnote 6=600\r\n", true, { { 5, cents (1234.0) }, { 6, 6.0f } } },
         { "comments and capitalised keywords", "[Tuning]\n; note 9=100\nNote 8=100\n  ;note 10=100\n", true, {} },
@@ -52,6 +80,9 @@
         { "infinite and undefined pitches", "[Tuning]\nnote 10=inf\nnote 11=nan\nnote 12=-inf\n", true, {} },
         { "pitches that overflow a float", "[Tuning]\nnote 12=1e40\nnote 13=1e300\n", true, {} },
         { "pitches above the table's range", "[Tuning]\nnote 20=19201\nnote 21=19200\n", true, { { 21, 192.0f } } },
+        { "a pitch of zero and the last key", "[Tuning]\nnote 126=0\nnote 127=12800\n", true, { { 126, 0.0f }, { 127, 128.0f } } },
+        { "unusable lines after a usable one",
+          "[Tuning]\nnote 3=200\nnote 3=-100\nnote 3=19201\nnote 3=inf\n", true, { { 3, 2.0f } } },
         { "keys that wrap round in 32 or 64 bits",
           "[Tuning]\nnote 4294967365=100\nnote 18446744073709551685=100\nnote 99999999999999999999999=100\nnote -4294967227=100\n",
           true, {} },
@@ -67,14 +98,7 @@
         const auto contents = TuningFileReader::parse (c.text);
         EXPECT_EQ (contents.hasTuningSection, c.hasSection);
 
-        for (int note = 0; note < TuningTable::kNumNotes; ++note)
-        {
-            const auto changed = c.changedPitches.find (note);
-            // A note no line changes keeps its own number as its pitch; for example, note 69 is
-            // 69.0 semitones.
-            const float expected = changed != c.changedPitches.end() ? changed->second : (float) note;
-            EXPECT_EQ (contents.pitchesSemitones[(size_t) note], expected) << "note " << note;
-        }
+        expectPitches (contents, c.changedPitches);
     }
 }
 
@@ -87,24 +111,29 @@
     empty.create();
     good.replaceWithText ("[Tuning]\nnote 60=6050\n");
 
-    // A valid section at the start does not make an oversized file acceptable.
-    juce::String hugeText ("[Tuning]\nnote 60=6050\n");
-    // Each padding line is 10 characters, so one more line than the limit divided by 10 pushes the
-    // text past kMaxFileSizeBytes even before the header is counted.
-    hugeText << juce::String::repeatedString ("; padding\n", (int) (TuningFileReader::kMaxFileSizeBytes / 10) + 1);
-    huge.replaceWithText (hugeText);
+    const auto noSection = folder.getChildFile ("noSection.tun");
+    noSection.replaceWithText ("note 60=6050\n");
+
+    // The limit itself is accepted. One byte more is not, although the file starts with a valid
+    // section.
+    const auto largest = folder.getChildFile ("largest.tun");
+    writeTuningOfSize (largest, TuningFileReader::kMaxFileSizeBytes);
+    writeTuningOfSize (huge, TuningFileReader::kMaxFileSizeBytes + 1);
 
     const struct
     {
         juce::File file;
         bool ok;
         const char* problemMentions;
+        std::map<int, float> changedPitches; // compared for accepted files only
     } cases[] {
-        { good, true, "" },
-        { empty, false, "no [Tuning]" },
-        { huge, false, "too large" },
-        { folder.getChildFile ("missing.tun"), false, "does not exist" },
-        { folder, false, "does not exist" },
+        { good, true, "", { { 60, 60.5f } } },
+        { largest, true, "", { { 60, 60.5f }, { 61, 61.5f } } },
+        { empty, false, "no [Tuning]", {} },
+        { noSection, false, "no [Tuning]", {} },
+        { huge, false, "too large", {} },
+        { folder.getChildFile ("missing.tun"), false, "does not exist", {} },
+        { folder, false, "does not exist", {} },
     };
 
     for (const auto& c : cases)
@@ -115,8 +144,9 @@
         EXPECT_TRUE (result.problem.contains (c.problemMentions)) << result.problem;
         if (c.ok)
         {
-            // 6050 cents reads back as 60.5 semitones.
-            EXPECT_EQ (result.contents.pitchesSemitones[60], 60.5f);
+            // Every text contains "", so the check above cannot show that there is no message.
+            EXPECT_TRUE (result.problem.isEmpty()) << result.problem;
+            expectPitches (result.contents, c.changedPitches);
         }
     }
 
